ExportClientROI only asks whether the rows of an ROI block fit in its size. It never looks at the rectangle count in the block's header, so a block that contradicts its own count is exported anyway. So is a block whose rows overlap, or whose runs are empty or touch, and the client receives rectangles that describe no proper region. Such blocks should end in a source error on the element. When the header alone already shows that the block is unusable, including too many rectangles to export, the error should come without waiting for the remaining data. Well-formed ROIs must export exactly as today.

ExportClientROI works on a complete ROI block. The activation first needs the header, reads the block's size from offset 20, and refuses a size smaller than XieRoiHeaderBytes. If fewer bytes than that size are held, it either records FloSource, when the input is final, or waits. Only once the whole block is located does it call XieCountRoiRectangles and test that the output fits in 32 bits.

The block says more about itself than these tests use. An ROI header carries the extents and a rectangle count in front of the size, so the count sits at offset 16. The rows are meant to be a banded region: they do not overlap, and the runs within a row are sorted and neither overlap nor touch. XieCountRoiRectangles promises only to return false when the rows do not fit in the block, and the activation adds only the output limit. Nothing in these conditions compares the header's count with the rows, or looks at how the rows lie relative to each other.

A first example shows the count problem. Take a block of 52 bytes: the 24-byte header, one row head of 12 bytes and two runs of 8 bytes each. If the header announces 3 rectangles, the present conditions never read that 3. The rows fit, the count comes out as 2, and 2 times 16 is far below UINT32_MAX, so the activation goes on with two rectangles although the block claims three.

A second example shows the geometry problem. Take two rows, both with y 5 and height 4, each with one run of gap 2 and width 5. The size is 24 plus twice 20, which is 64, and the header correctly announces 2. Today this block passes as well, and the client probably gets the same rectangle twice. No banded union of rectangles contains that pair, so the fault lies with the source, and FloSource is the code this function already uses for a bad size.

I split the new tests by what they need. Some contradictions are visible in the header alone, and for those there is no reason to wait for the rest of the block. The others need the rows, so they belong after the block is located, next to the existing call to XieCountRoiRectangles.

The header test is plain arithmetic. After the header, the block consists of 12 bytes per row and 8 bytes per run. With the announced count, the run bytes are known, and what is left must be a whole number of row heads. Each row has at least one run, so there cannot be more rows than runs, and a block with runs must have at least one row. For the 52-byte block announcing 3, the entries take 28 bytes, the runs would take 24, and the remaining 4 bytes are not a multiple of 12. HeaderCountFitsSize therefore returns false and the error is recorded as soon as the header is at hand.

The same place is right for the output limit. Today the limit is tested on the counted rectangles, which means that the whole block has to arrive before an ROI of more than 268435455 rectangles is refused. The announced count answers the question earlier. Once the counted number has to equal the announced number, the limit holds for both, so I move the test instead of keeping it twice.

The header arithmetic does not make the later comparison redundant. Three rows of one run each take 36 plus 24 bytes, which is 60. One row of six runs takes 12 plus 48 bytes, which is also 60. A header with size 84 and count 6 therefore passes the header test even when the block really holds three rows with three runs. For that reason the activation still compares the result of XieCountRoiRectangles with the announced count before going on.

RowsFormRegion then checks the geometry. It runs after the count has succeeded, because it reads fields without testing bounds and relies on the rows fitting in the block. Each row must have runs and a height, and must start at or below the end of the previous row; the first row is compared with the y of the extents. In the 64-byte example, the first row ends at 9 and the second starts at 5, so the block is refused. Rows that merely touch are accepted, because banding produces them regularly.

Within a row, every run needs a width, and a gap of 0 is valid only for the first run. The first gap counts from the extents' x and is 0 whenever a run starts at the left edge of the region. Any later gap of 0 would mean that two runs touch, and they should have been one run. A row with left 10, a run of gap 2 and width 5, then a run of gap 3 and width 4 ends at 24 and passes.

The number types need care. The gaps and widths are differences modulo 2^32, and a region may reach from a very negative x to a very large one, so a valid width can exceed INT32_MAX. I therefore read heights, gaps and widths as unsigned and add them in 64 bits. The resulting edge must not pass INT32_MAX, since a block made from 32-bit edges cannot end beyond it. An edge of exactly INT32_MAX is allowed, because clamped rectangles can end there. This also catches a negative gap, which becomes a huge unsigned one, except where the left edge is so low that the sum still lies in range.

I considered putting all of this into XieCountRoiRectangles. That function is declared for others with the narrower promise that it fails when the rows do not fit, and a stricter result could surprise another caller. So I keep its behaviour and add a comment that says what it leaves to the activation. I also leave the width and height of the extents out of the checks, as I would first have to confirm how they are written for regions wider than INT32_MAX.

An empty ROI must keep working. Its size is 24 and its count 0, so there are no entry bytes, no rows and no runs, and the header test accepts it. The loop in RowsFormRegion then has nothing to visit and returns true. A header of size 24 that announces 1 rectangle is refused, because 8 run bytes cannot fit in 0 entry bytes.

Tests should pin down both moments of refusal. A header of size 52 with count 3 should give FloSource while only 24 bytes are held and the input is not final, and the same should hold for a count of 268435456. The size-84 header with count 6 over three single-run rows should fail once the block is complete, as should the two overlapping rows and a second run with gap 0. On the accepting side, I want the empty ROI, two touching rows with different runs, a first gap of 0, and a run ending exactly at INT32_MAX.

@@ -1,5 +1,6 @@
 // ROI exports: ExportROI only collects the ROI block for its finish to store in the ROI
-// resource; ExportClientROI turns the block back into the rectangles of its rows.
+// resource; ExportClientROI checks that the block describes a banded region and turns it back
+// into the rectangles of its rows.
 
 #include <cstring>
 
@@ -23,6 +24,60 @@
     return value;
 }
 
+// Whether a block of `size` bytes, at least the header's, can hold exactly `runs` runs. Needs
+// nothing but the header's fields, so a contradiction shows before any row has arrived.
+bool HeaderCountFitsSize(std::uint32_t size, std::uint32_t runs)
+{
+    const std::uint64_t entryBytes = size - XieRoiHeaderBytes;
+    const std::uint64_t runBytes = std::uint64_t{runs} * XieRoiRunBytes;
+    if (runBytes > entryBytes)
+        return false;
+    // What the runs leave over has to be whole row heads.
+    const std::uint64_t headBytes = entryBytes - runBytes;
+    if (headBytes % XieRoiRowBytes != 0)
+        return false;
+    const std::uint64_t rows = headBytes / XieRoiRowBytes;
+    // Every row has at least one run, and runs cannot stand without a row.
+    return rows <= runs && (rows != 0 || runs == 0);
+}
+
+// Whether the rows follow each other downwards without overlap and the runs of each row from
+// left to right without touching. No bounds are tested here, so XieCountRoiRectangles must have
+// accepted the block first.
+bool RowsFormRegion(const std::uint8_t* block, std::uint32_t size)
+{
+    const std::int32_t left = Field(block, 0);
+    // The first row may not start above the extents, each later one not above the end of the row
+    // before it. Rows that touch are normal in a banded region.
+    std::int64_t bottom = Field(block, 4);
+    std::uint64_t at = XieRoiHeaderBytes;
+    while (at < size) {
+        const std::int32_t y = Field(block, at);
+        const auto height = static_cast<std::uint32_t>(Field(block, at + 4));
+        const auto runs = static_cast<std::uint32_t>(Field(block, at + 8));
+        at += XieRoiRowBytes;
+        if (runs == 0 || height == 0 || y < bottom)
+            return false;
+        // Edges are summed in 64 bits: a valid height or width may pass INT32_MAX, but the edge it
+        // leads to may not.
+        bottom = std::int64_t{y} + height;
+        if (bottom > INT32_MAX)
+            return false;
+        std::int64_t right = left;
+        for (std::uint32_t k = 0; k < runs; ++k, at += XieRoiRunBytes) {
+            const auto gap = static_cast<std::uint32_t>(Field(block, at));
+            const auto width = static_cast<std::uint32_t>(Field(block, at + 4));
+            // Only the first run may have no gap, as it may start at the left edge of the extents.
+            if (width == 0 || (gap == 0 && k != 0))
+                return false;
+            right += std::int64_t{gap} + width;
+            if (right > INT32_MAX)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The emitter is not reset here, since XieInitCollectingExport sets up only the receptor.
 bool ResetExportROI(XiePhotoflo*, XieElement* element)
 {
@@ -32,7 +87,8 @@
 
 // Works in a single step once the whole block is held. Until then it returns false without an
 // error and raises the band's threshold, first to the header size and then to the size the header
-// gives.
+// gives. A header that already shows the block to be unusable is a source error at once, without
+// waiting for the rows.
 bool ActivateExportClientROI(XiePhotoflo* flo, XieElement* element)
 {
     XieElementRuntime* runtime = element->runtime;
@@ -57,8 +113,11 @@
     if (header == nullptr)
         return false;
     const auto size = static_cast<std::uint32_t>(Field(header, 20));
-    // The size includes the header, so a smaller value cannot be valid.
-    if (size < XieRoiHeaderBytes) {
+    const auto announced = static_cast<std::uint32_t>(Field(header, 16));
+    // The size includes the header, so a smaller value cannot be valid. The output size has to fit
+    // in 32 bits: 268435455 rectangles take 4294967280 bytes, and one more would pass the limit.
+    if (size < XieRoiHeaderBytes || !HeaderCountFitsSize(size, announced) ||
+        std::uint64_t{announced} * 16 > UINT32_MAX) {
         XieFloElementError(flo, element, FloSource);
         return false;
     }
@@ -75,9 +134,10 @@
     if (block == nullptr)
         return false;
     std::uint64_t rectangles = 0;
-    // The output size has to fit in 32 bits: 268435455 rectangles take 4294967280 bytes, and one
-    // more would pass the limit.
-    if (!XieCountRoiRectangles(block, size, &rectangles) || rectangles * 16 > UINT32_MAX) {
+    // The rows must hold the announced number of rectangles, which also keeps the output size
+    // within the limit tested above. RowsFormRegion comes last, as it needs rows that fit.
+    if (!XieCountRoiRectangles(block, size, &rectangles) || rectangles != announced ||
+        !RowsFormRegion(block, size)) {
         XieFloElementError(flo, element, FloSource);
         return false;
     }
@@ -111,6 +171,8 @@
 
 }  // namespace
 
+// Tests only that the rows fit in the block. The header's own count and the position of the rows
+// and runs are left to ActivateExportClientROI.
 bool XieCountRoiRectangles(const std::uint8_t* block, std::uint32_t size, std::uint64_t* rectangles)
 {
     *rectangles = 0;
